The page's "trace" start option is a boolean. When it is off, the events carry just warnings and errors; when it is on, they carry the whole trace. A page that follows one or two kinds of trace line must take everything and filter the text itself.

Let "trace" also accept an array of kind names, such as ["ad", "scene"], so that lines of those kinds come out along with warnings and errors. Names match whole kinds, and entries that are not non-empty strings are ignored. true, false and leaving the option out must behave as they do today.

The trace sink decides what reaches the page with one condition: if `traceAll` is false and `isProblem(line)` is false, the line is dropped. `traceAll` is a single bool, and the option is read only when `v->isBool()` holds. So the page has two settings, the whole trace or only warnings and errors. A page that wants one kind has to turn everything on, receive every line as an event and split the text again in JavaScript, although this code already knows where the kind sits in a line.

The natural place for the choice is the existing "trace" option. An array there has no effect today, because it fails the `isBool()` test and `traceAll` keeps its default of false. Giving the array a meaning therefore changes nothing for a page that passes a boolean or omits the key. A second option beside "trace" would raise the question of which one wins when both are set. One key with two accepted types avoids that, and the type test already there extends to it with an `else if` on the same `v`.

The chosen kinds have to outlive `tv_web_start`, since the sink runs later, whenever the engine traces something. They belong next to `traceAll` in `WebState`, as a `std::vector<std::string>`, which is why I include `<vector>`. A set would also work, but a page will probably name a handful of kinds, so `std::find` over a vector is enough. A restart should not inherit the previous run's kinds. `tv_web_start` resets the shared state before it reads the options, so the new field starts out empty each time just as `traceAll` starts out false.

I want the match to be on the whole kind, as it is for warnings and errors, where the trailing space in the comparison keeps "errors" from passing as "error". A prefix test would let "ad" select "ads" too. So a small helper, `traceKind`, takes the text between the first space and the second. If there is no second space, the kind runs to the end of the line, because a trace call may have no arguments and its line may then end with the kind. A line with no space at all gives an empty kind.

I leave `isProblem` as it is and do not rebuild it on `traceKind`. It requires a space after the kind, so "12.5 error" with nothing behind it does not count as a problem today. Rewriting it on the helper would let that line through for pages that asked for nothing new. The new `wantsTrace` asks for `traceAll` or `isProblem` first and looks at the kinds only after that, so warnings and errors keep coming whatever the array names.

Take the option ["ad"] and the line "12.5 ad shown". Under the present code the array is ignored, `traceAll` is false, `isProblem` returns false, and no event is posted. Under the new code `traceKinds` holds "ad", `traceKind` returns "ad", and the page gets a "trace" event with the full line. With the same option, "12.5 ads shown" yields "ads" and is still dropped, while "12.5 error x" is posted both before and after.

Bad entries need a rule. The option reader ignores a value of the wrong type without complaint, so a number inside the array is skipped in the same way and the other names still count. An empty string is skipped as well; otherwise it would equal the empty kind of a line without a space and select lines nobody meant. An empty array leaves `traceKinds` empty, which gives the same output as false.

A test should start the game with a one-kind array and check that each "trace" event carries that kind, a warning or an error, and that at least one line of the chosen kind arrives. It should also pin that [1, ""] behaves like false, and that a later start without the option no longer posts the chosen kind. The event's form does not change. The description of the options beside the declaration of `tv_web_start` gives "trace" as a bool, so its wording should follow separately.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frontends/App.h"
 #include "frontends/headless/Driver.h"
@@ -30,6 +31,9 @@
 struct WebState {
   Json events = Json::array();
   bool traceAll = false;
+  // The kinds of trace line the page asked for by name, on top of warnings and errors. Never holds
+  // an empty name.
+  std::vector<std::string> traceKinds;
   bool pausedByPage = false;  // hiding the page paused the game (not a full-screen ad)
   int viewW = 1080;
   int viewH = 1920;
@@ -110,6 +114,25 @@
   // The trailing space is part of the match, so the kind must be a whole word: "12.5 error x"
   // counts, "12.5 errors x" does not.
   return line.compare(sp + 1, 8, "warning ") == 0 || line.compare(sp + 1, 6, "error ") == 0;
+}
+
+// The kind in "<t> <kind> <args>": "12.5 ad shown" gives "ad". A line without arguments may end
+// with its kind; one without any space has none, and gives an empty text.
+std::string traceKind(const std::string& line) {
+  auto sp = line.find(' ');
+  if (sp == std::string::npos) return {};
+  auto start = sp + 1;
+  auto end = line.find(' ', start);
+  return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Whether a trace line goes out with the events. Warnings and errors always do, whatever kinds the
+// page named.
+bool wantsTrace(const std::string& line) {
+  const WebState& s = web();
+  if (s.traceAll || isProblem(line)) return true;
+  if (s.traceKinds.empty()) return false;
+  return std::find(s.traceKinds.begin(), s.traceKinds.end(), traceKind(line)) != s.traceKinds.end();
 }
 
 // World units to view pixels: the camera's height fills the view, centred.
@@ -239,7 +262,14 @@
     if (const Json* v = json->get("devBuild"); v && v->isBool()) opt.devBuild = v->asBool();
     if (const Json* v = json->get("lang"); v && v->isString()) opt.lang = v->asString();
     if (const Json* v = json->get("deviceLang"); v && v->isString()) opt.deviceLang = v->asString();
-    if (const Json* v = json->get("trace"); v && v->isBool()) s.traceAll = v->asBool();
+    // "trace" is true for every line, or an array of the kinds wanted beside warnings and errors,
+    // as in ["ad", "scene"]. Entries that are no text, or an empty one, are passed over.
+    if (const Json* v = json->get("trace"); v && v->isBool()) {
+      s.traceAll = v->asBool();
+    } else if (v && v->isArray()) {
+      for (const Json& kind : v->items())
+        if (kind.isString() && !kind.asString().empty()) s.traceKinds.push_back(kind.asString());
+    }
   }
   s.viewW = opt.screenW;
   s.viewH = opt.screenH;
@@ -257,7 +287,7 @@
   if (e.scene()) sceneStarted(*e.scene());
   e.addSceneListener(sceneStarted);
   e.setTraceSink([](const std::string& line) {
-    if (!web().traceAll && !isProblem(line)) return;
+    if (!wantsTrace(line)) return;
     Json ev = tagged("trace");
     ev.push(line);
     post(std::move(ev));
